The text offset tests check the layout's place of a character only by converting it back to an offset. If both conversions miscount in the same way, for instance by counting white space as ink, the round trip still succeeds and the layout is sent to the wrong character. The tests should state which text node and how much ink certain offsets stand for, in both directions. They should also pin what a place means once its node has no ink left, and how an element's start relates to the place of its text.

The loop over the cases calls `InkPlaceOf` for an offset, asserts that it has a value, and hands that value straight to `TextOffsetOf`. The only thing compared is the offset that comes out, `c.startsAt`. The `InkPlace` in the middle is never looked at, yet it is the half that the layout works with: a text node, and how many of that node's characters other than white space come before the place. Collapsing white space does not disturb that number, which is the reason it exists.

A round trip cannot see an error that both functions share. Suppose both counted blanks as ink. In the first text node, `"\n  Hello,\n  "`, the letter "e" is at offset 4, and its place would come out with ink 4 instead of 1. `TextOffsetOf` would then count four characters from the start of the node and return 4, so the present check passes. The layout counts only the ink, so it would take ink 4 for the "o". With the expected places written out, the comma at offset 8 must have ink 5, and the same fault would yield 8 and fail.

I therefore want a separate test whose expectations are places, not just offsets. Each row holds a text node, an ink count and an offset, and is checked in both directions, so a failure says which conversion is wrong. The rows cover the first node with its leading white space, both letters inside the `<i>` element, the "a" that starts the node after it, and the last paragraph. There, offset 20 is ink 0 although its character takes two bytes, and offset 23 is ink 2 because the blank before the "v" is not counted.

I considered putting node and ink columns into the existing table instead. It also has rows for white space, though, and a blank at the end of a node could reasonably be named either by that node with its ink used up or by the start of the next one. The existing test accepts any place that leads to the right word, and I prefer not to narrow that. In its loop I only require that the place is not in an element, which holds whichever of the two is chosen.

The end of a node needs its own checks, because `TextOffsetOf` promises the end of the node's text where no ink is left. After the six ink characters of the first node, the place is offset 12. After "ale" it is 19, past the two trailing blanks, and the white space node between the paragraphs, which has no ink at all, gives 20. After the last "a" the result is 25, for which `InkPlaceOf` has no place. That is a case the round trip can never reach, since no offset leads to it.

To name the nodes, the tests need the text nodes in document order. I could loop over the indexes up to `size()`, but that assumes the flat arrays are stored in document order, which is probably so but is the tree's own business. Following `firstChild`, `nextSibling` and `parent` takes a few more lines and relies only on the structure. The test asserts that there are five nodes before it uses them, so a change in how the tree splits text shows up as a wrong count and not as a read past the vector.

The element test gains the same link. There `TextOffsetsOfElements` gives 3 for "three" and 4 for "empty". The document's text is "ab", one accented letter and "c", four characters in all, so offset 3 must be the place of the third text node with ink 0. Offset 4 is past the text and must have no place, even though it is a valid start for an element. A caller that goes from an element's start to a layout place has to allow for that, so it is worth pinning. Only expectations grow here, and the existing ones stay as they are.

@@ -17,6 +17,24 @@
     "\n<p>\xC3\x87"
     "a va</p></body></html>";
 
+// The text nodes of a tree, in document order.
+std::vector<NodeIndex> TextNodesOf(const DocumentTree& tree) {
+    std::vector<NodeIndex> texts;
+    NodeIndex at = tree.root();
+    while (at != kNoNode) {
+        if (!tree.IsElement(at)) {
+            texts.push_back(at);
+        }
+        NodeIndex next = tree.firstChild(at);
+        while (next == kNoNode && at != kNoNode) {
+            next = tree.nextSibling(at);
+            at = tree.parent(at);
+        }
+        at = next;
+    }
+    return texts;
+}
+
 TEST(TextOffsetTest, AnOffsetAndItsLayoutPlaceNameTheSameCharacter) {
     const DocumentTree tree = DocumentTree::Parse(kDocument);
     ASSERT_TRUE(tree.wellFormed());
@@ -35,9 +53,35 @@
         SCOPED_TRACE(c.character);
         const std::optional<InkPlace> place = InkPlaceOf(tree, c.offset);
         ASSERT_TRUE(place.has_value());
+        EXPECT_FALSE(tree.IsElement(place->textNode));
         EXPECT_EQ(TextOffsetOf(tree, *place), c.startsAt);
     }
     EXPECT_EQ(InkPlaceOf(tree, 25), std::nullopt) << "past the text";
+}
+
+TEST(TextOffsetTest, ThePlaceOfACharacterIsItsTextNodeAndTheInkBeforeIt) {
+    const DocumentTree tree = DocumentTree::Parse(kDocument);
+    const std::vector<NodeIndex> texts = TextNodesOf(tree);
+    ASSERT_EQ(texts.size(), 5u);
+    const struct {
+        std::size_t text;  // which of the text nodes
+        std::uint32_t ink;
+        TextOffset offset;
+    } cases[] = {
+        {0, 0, 3},  {0, 5, 8},               // "H" and ","
+        {1, 0, 12}, {1, 1, 13}, {2, 0, 14},  // "w", "h" and the "a" after the element
+        {4, 0, 20}, {4, 2, 23}, {4, 3, 24},  // "\u00C7", then "v" and "a" after a blank
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(InkPlaceOf(tree, c.offset), (InkPlace{texts[c.text], c.ink}));
+        EXPECT_EQ(TextOffsetOf(tree, {texts[c.text], c.ink}), c.offset);
+    }
+    // Where the node has no ink left, the place is the end of its text.
+    EXPECT_EQ(TextOffsetOf(tree, {texts[0], 6}), 12u);
+    EXPECT_EQ(TextOffsetOf(tree, {texts[2], 3}), 19u);
+    EXPECT_EQ(TextOffsetOf(tree, {texts[3], 0}), 20u);
+    EXPECT_EQ(TextOffsetOf(tree, {texts[4], 4}), 25u);
 }
 
 TEST(TextOffsetTest, ATreeWithoutTextHasNoPlaces) {
@@ -59,6 +103,11 @@
         tree.FindId("empty"), tree.FindId("one"), tree.FindId("three")};
     EXPECT_EQ(TextOffsetsOfElements(tree, elements), (std::vector<TextOffset>{3, 0, 0, 4, 0, 3}));
     EXPECT_TRUE(TextOffsetsOfElements(tree, {}).empty());
+    // The text of "three" has its place where the element starts; "empty" starts past the text.
+    const std::vector<NodeIndex> texts = TextNodesOf(tree);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(InkPlaceOf(tree, 3), (InkPlace{texts[2], 0}));
+    EXPECT_EQ(InkPlaceOf(tree, 4), std::nullopt);
 }
 
 }  // namespace
